A sprite cannot be drawn facing the other way. The scaled draws reject scales at or below zero, and a source rectangle with swapped edges gets no special treatment, so a left-facing and a right-facing pose each need their own cell on the sheet.

Please let a source rectangle whose left and right edges, top and bottom edges, or both are swapped draw its cell mirrored along that axis. This should work for plain, scaled and rotated draws. The mirrored picture should cover the same area as the unmirrored one, and rectangles with edges in normal order must draw exactly as today.

The drawing functions currently have no notion of a flipped picture. `DrawSpriteTransformed` returns early unless both scales pass `GoodScale`, which accepts only finite values above zero, so the usual trick of a negative scale is closed. That guard is also the documented contract: a scale at or below 0 draws nothing and counts nothing. I want to leave it alone, because a task whose scale shrinks through zero probably relies on vanishing rather than reappearing flipped.

The other natural way to ask for a mirror is the source rectangle itself. `SrcRect` converts each edge separately, so swapped edges survive the conversion, and `DrawSpriteTransformed` hands `src` to the batch as it came. The batch is documented to draw nothing for an empty source rectangle, and a rectangle whose right edge lies before its left one most likely counts as empty there. Swapped edges therefore have no useful meaning today, which makes them free to carry this one. It also suits the callers: several bosses and stage objects already draw from a float `srcRect`, so they can flip by swapping two numbers, and no signature has to change.

The batch places a vertex at (texel offset - centre + position) times the transform. For a mirror along x, I need offset t to land where offset size - t would land otherwise. That means (size - t - centre + position) * scale, which equals (t - (size - centre) - position) * -scale. So the batch needs the edges in ascending order, the centre measured from the opposite edge, and both position and scale negated. The two axes are independent, so one helper, `ResolveAxis`, can serve both. With ascending or equal edges it returns its inputs untouched.

Take a source of {32, 24, 16, 48}, centre x 4 and a plain draw at x = 100. At present the batch receives left 32 and right 16 unchanged. Under the new rule it receives left 16 and right 32, centre 12, position -100 and scale -1. Offset 0 lands at 112 and offset 16 at 96. The unmirrored cell puts offset 0 at 96 and offset 16 at 112, so the picture occupies the same span with its columns reversed.

The scaled case follows from the same arithmetic. `DrawSpriteScaled` divides the position by the scale, so x = 300 at `sx` = 2 arrives as 150. With the same source and centre, the mirrored values are centre 12, position -150 and scale -2, which send offset 0 to 324 and offset 16 to 292. The unmirrored draw covers 292 to 324. The division keeps using the caller's positive scale, and the sign changes only after the guard has run. Rotation needs no adjustment either: the transformation applies scaling before rotation, and the rotation centre is already in screen coordinates, so the picture is flipped first and then turned the usual way.

`DrawSprite` uses no transform of its own, so it cannot flip by itself. I route a mirrored source from there to `DrawSpriteTransformed` with unit scales and zero rotation, and return straight away so that the draw is counted once. The identity that function sets afterwards is what the next plain draw expects. Sending every plain draw that way would be more uniform, but it would add two `SetTransform` calls to ordinary sprites for no benefit, so rectangles in normal order stay on the direct path.

I considered doing the mirror inside the matrix with a scaling centre instead. That would mean working out the on-screen centre of the sprite from the position, the centre and the scale, and it would disturb the scaling about the origin that `DrawSpriteScaled` depends on. Adjusting the centre and position keeps the matrix call in its present form. It also passes the batch the same ordered rectangle as the unmirrored draw, so the ink bounds worked out per rectangle can apply to both.

Two edge cases matter. Equal edges are not swapped edges, so an empty rectangle stays empty, even when the other axis is reversed. This includes fractional edges that truncate to the same texel. The size is subtracted in float rather than int32, so a badly out-of-range rectangle cannot overflow there. One point has to be checked outside this code: a single-axis mirror gives the transform a negative determinant, and the batch must neither treat that as degenerate nor cull the reversed quad.

A test with a recording batch should pin down the span and the reversed direction for a horizontal, a vertical and a double mirror, with a centre that is not the middle of the cell. It should also check a rotated mirror, the identity left after a plain mirrored draw, and a single increment of `g_spriteCount`. For edges in normal order, it should assert that the rectangle, centre, position and transform are the same values as before, and that a negative scale still draws nothing.

@@ -1,8 +1,12 @@
 /*
  * Turns sheet cells and float rectangles into source rectangles, and draws them from a texture
- * slot through the sprite batch. Scaled draws go through DrawSpriteTransformed, which sets the
- * batch's transform for one sprite and then clears it, so plain draws rely on finding the identity
- * there.
+ * slot through the sprite batch. Scaled and mirrored draws go through DrawSpriteTransformed, which
+ * sets the batch's transform for one sprite and then clears it, so plain draws rely on finding the
+ * identity there.
+ *
+ * A source rectangle with left and right swapped draws its cell mirrored left to right, one with
+ * top and bottom swapped upside down. The picture covers the same area as the unmirrored one, and
+ * the centre is still measured from the left and top of the picture as it appears.
  */
 #include "core/graphics/draw.h"
 
@@ -26,12 +30,33 @@
 // stay defined.
 bool GoodScale(float s) { return std::isfinite(s) && s > 0.0f; }
 
+// Equal edges are an empty rectangle, not a mirrored one.
+bool Mirrored(const Rect& src) { return src.right < src.left || src.bottom < src.top; }
+
+// What the batch is given along one axis of a draw.
+struct Axis {
+  int32_t lo, hi;  // the source edges in ascending order
+  float centre, position, scale;
+};
+
+// Turns swapped source edges into a negative scale. The batch puts texel offset t at
+// (t - centre + position) * scale; mirrored, t has to land where size - t would, and
+// (size - t - centre + position) * scale = (t - (size - centre) - position) * -scale.
+Axis ResolveAxis(int32_t from, int32_t to, float centre, float position, float scale) {
+  if (to >= from) return Axis{from, to, centre, position, scale};
+  // Subtracted as floats, so that no rectangle overflows int32.
+  const float size = static_cast<float>(from) - static_cast<float>(to);
+  return Axis{to, from, size - centre, -position, -scale};
+}
+
 Texture* SlotTexture(int32_t slot) {
   return slot >= 0 && slot < TEX_SLOT_COUNT ? g_textures[slot] : nullptr;
 }
 
 }  // namespace
 
+// The edges keep the order they are given in: SrcRect(32, 0, 16, 24) is the cell from 16 to 32,
+// mirrored left to right.
 Rect SrcRect(float left, float top, float right, float bottom) {
   return Rect{Texel(left), Texel(top), Texel(right), Texel(bottom)};
 }
@@ -59,6 +84,12 @@
 void DrawSprite(SpriteBatch* sprite, int32_t slot, const Rect& src, float cx, float cy, float x, float y,
                 uint32_t argb) {
   if (sprite == nullptr) return;
+  if (Mirrored(src)) {
+    // Mirroring needs a transform; at scale 1 without rotation it changes nothing else. The draw is
+    // counted there.
+    DrawSpriteTransformed(sprite, slot, src, cx, cy, x, y, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f, argb);
+    return;
+  }
   const Vec3 centre{cx, cy, 0.0f};
   const Vec3 position{x, y, 0.0f};
   // An empty or out-of-range slot passes a null texture on, and the draw is still counted.
@@ -69,12 +100,17 @@
 void DrawSpriteTransformed(SpriteBatch* sprite, int32_t slot, const Rect& src, float cx, float cy, float px,
                            float py, float sx, float sy, float rx, float ry, float rotation, uint32_t argb) {
   if (sprite == nullptr || !GoodScale(sx) || !GoodScale(sy)) return;
-  const Vec2 scaling{sx, sy};
+  // The scales are checked as the caller gave them; only a mirrored source makes them negative.
+  const Axis h = ResolveAxis(src.left, src.right, cx, px, sx);
+  const Axis v = ResolveAxis(src.top, src.bottom, cy, py, sy);
+  const Rect ordered{h.lo, v.lo, h.hi, v.hi};
+  const Vec2 scaling{h.scale, v.scale};
+  // The rotation comes after the scaling, so a mirrored sprite turns the same way as a plain one.
   const Vec2 rotationCentre{rx, ry};
   sprite->SetTransform(MatrixTransformation2D(nullptr, 0.0f, &scaling, &rotationCentre, rotation, nullptr));
-  const Vec3 centre{cx, cy, 0.0f};
-  const Vec3 position{px, py, 0.0f};
-  sprite->Draw(SlotTexture(slot), &src, &centre, &position, argb);
+  const Vec3 centre{h.centre, v.centre, 0.0f};
+  const Vec3 position{h.position, v.position, 0.0f};
+  sprite->Draw(SlotTexture(slot), &ordered, &centre, &position, argb);
   // The transform stays with the batch, so without this the next DrawSprite would be scaled and
   // rotated too.
   sprite->SetTransform(Matrix2D::Identity());
@@ -85,6 +121,7 @@
                       float sx, float sy, float rotation, uint32_t argb) {
   if (!GoodScale(sx) || !GoodScale(sy)) return;
   // Scaling about the origin multiplies the position as well, so dividing first cancels it: x =
-  // 300 at sx = 2 is passed as 150 and lands on 300, the point the rotation turns about.
+  // 300 at sx = 2 is passed as 150 and lands on 300, the point the rotation turns about. This holds
+  // for a mirrored source too, where position and scale both change sign.
   DrawSpriteTransformed(sprite, slot, src, cx, cy, x / sx, y / sy, sx, sy, x, y, rotation, argb);
 }
